The tests for a simulator that refuses entries of the facility definition check too little. Each case expects a single logged refusal, although refusing NAME affects two blocks. No case refuses two differently named entries together or a parking's BIAS_Z. The parking's position and the helipads' values go unchecked once an entry is missing, and the second airport's read is checked only for success. Please cover these situations, so that a wrong offset, a lost log line or a wrong stand list in the next airport makes a test fail. Existing checks must stay.

RefusedField is the test for a simulator version that does not know an entry of the facility definition. It reads EDDF and compares the stand names, the airport name, the elevation and one logged line with the case. Then it reads EDDL and checks that the refusal is in the log exactly once. That is the right outline, but several things that can go wrong when a reader skips an entry would pass unnoticed.

The first gap is position. When an entry is refused, the fields after it in the block move forward, so the reader has to find each of them at a new offset. The present lines check numericId, heading and radius of the first parking, but neither latitude nor longitude. The two bias values are what place a parking, and they follow the other fields in the block.

Take the SUFFIX case as an example. Frankfurt's first parking has a bias x of 10 and a bias z of -20. If a reader shifted number, heading and radius correctly but took bias x one four-byte field too late, it would use -20 and put the stand west of the reference point. Under the present lines the case passes, because the names, numericId 12, the heading of 90 degrees and the radius of 24 m are all correct. Under the new lines the stand must lie 10 m east and 20 m south of the reference point, so the same fault fails the test.

TheAirportsStandsNamedAndPlaced already holds exactly these position checks for the same parking. I don't want a second copy of the distance arithmetic, so I move the whole group into expectFirstParking and call it from both tests. The group keeps its comments and tolerances: 0.1 m for the distances and 1e-6 for heading and radius. It also brings type, cargo and heli into the refused-field test, where only numericId, heading and radius are compared today.

Helipads have the same weakness. In the NUMBER case they are the only stands left, and the guarded block is skipped because the first stand has its heli flag set, so nothing but their names is compared. I add a matching block for the last stand when it is a helipad. Frankfurt's second helipad lies at 50.05 and 8.59, and its radius is expected to be 10 m, so those three values are what I compare.

The second gap is the log. The NAME case is called NamesOfEveryBlock, yet it looks only for the airport entry's refusal. The taxi parking block has a NAME entry as well, so one unknown field name yields two refusals. If the parking's line were lost, or were written again for the next airport, the case would still pass.

I considered turning logged into a list, but that would rewrite every existing case to say the same thing in another form. A further member with a default, alsoLogged, leaves the cases that expect one line as they are. The test joins both members into one list, then checks that each line is present after the first read and occurs exactly once after the second.

The third gap is the second airport. Today EDDL is read into the same record that holds EDDF's stands, and only the return value is checked. EDDL has one parking numbered 1, so its stand list should be "1" whenever parkings can still be read, and empty when a refused entry makes them unusable. I read it into a fresh AirportStands, so that nothing from EDDF can be mistaken for EDDL's answer, and compare its code, name and stand names.

The expected list for EDDL depends on the case, so it becomes another defaulted member, nextStands, with "1" as its default. The existing ParkingNumber case has to set it to empty, because no parking can be named without its number. HelipadWidth keeps the default, since EDDL's stand is a parking and does not need a helipad's width. The expected airport name needs no member of its own: where the case expects an empty name for Frankfurt, NAME is refused, and Duesseldorf's name must be empty too.

The remaining gap is the choice of refused entries. BIAS_Z is worth a case of its own, because it is part of a parking's position rather than its name. The reader is documented to leave out stands that cannot be placed without a refused entry, so I expect helipad1 and helipad2 for EDDF and no stands for EDDL. A reader that quietly treated a missing bias as 0 would list all the parkings and fail.

Combinations need cases as well, because each one puts a different demand on the reader. SUFFIX with N_HELIPADS refuses an unused entry in two different blocks, and every stand has to survive. SUFFIX with NUMBER refuses two entries of one block, so two log lines must appear and the parkings must go. BIAS_Z with WIDTH takes away something that both kinds of stand need. That read still succeeds, because an answer without stands is a valid answer, and the elevation of 367 must still be found.

With an empty list, the test must not touch a first or last stand. Both guarded blocks therefore test for emptiness first, and the name comparison has already established which stands should be there. The guards cannot hide a missing stand, since that comparison fails in its own right. The comment on the parking block speaks of the NUMBER case alone, which stops being true once other cases lose the parkings too, so I reword it.

The loop that collects stand names stands in three tests, and I now need it once more for EDDL. I put it into namesOf and use it in all of them, including the test that takes an answer from its records. The expected name lists there do not change. This is a small tidy-up, but a fourth copy of the loop would be worse.

I deliberately leave out entries such as an airport's latitude, because what the reader should do without a reference point is not settled by the behaviour I know of. I also don't assert the line about an airport having no stands in the BIAS_Z and WIDTH case, since that message belongs to another test. What these tests should pin down is the contract of a refused entry: it is logged once, the remaining values are still correct, and the next airport is read under the same limits.

@@ -75,6 +75,33 @@
     return options;
 }
 
+std::vector<std::string> namesOf(const AirportStands& airport)
+{
+    std::vector<std::string> names;
+    for (const Stand& stand : airport.stands)
+        names.push_back(stand.name);
+    return names;
+}
+
+// The values of the stand made from Frankfurt's first parking.
+void expectFirstParking(const Stand& stand)
+{
+    const LatLon ref{kRefLat, kRefLon};
+    const LatLon east{kRefLat, stand.longitude};
+    // The first parking's bias x of 10 must move it 10 m east of the reference, and its bias z of
+    // -20 must move it 20 m south of that point.
+    EXPECT_NEAR(gf_distanceNm(ref, east) * 1852.0, 10.0, 0.1);
+    EXPECT_GT(stand.longitude, kRefLon);
+    EXPECT_NEAR(gf_distanceNm(east, {stand.latitude, stand.longitude}) * 1852.0, 20.0, 0.1);
+    EXPECT_LT(stand.latitude, kRefLat);
+    EXPECT_EQ((std::tuple{stand.numericId, stand.type, stand.cargo, stand.heli}),
+              (std::tuple{12, std::uint16_t{8}, std::uint8_t{0}, std::uint8_t{0}}));
+    // A heading of 90 degrees is stored in radians, and the radius is stored in nautical miles, so
+    // 24 m is 24/1852.
+    EXPECT_NEAR(stand.heading, kPi / 2.0, 1e-6);
+    EXPECT_NEAR(stand.radius * 1852.0, 24.0, 1e-6);
+}
+
 class FacilityReader : public ApfTest
 {
   protected:
@@ -105,28 +132,12 @@
     EXPECT_EQ(record.elevation, 367) << "111.9 m is 367.13 ft";
     EXPECT_EQ(helipads, 2u);
 
-    std::vector<std::string> names;
-    for (const Stand& stand : record.stands)
-        names.push_back(stand.name);
+    const std::vector<std::string> names = namesOf(record);
     // Parking number 12 occurs three times, so its repeats get the letters a and b, while 3 keeps
     // its plain number; the helipads follow the parkings and are numbered from 1.
     EXPECT_EQ(names, (std::vector<std::string>{"12", "12a", "12b", "3", "helipad1", "helipad2"}));
 
-    const Stand& biased = record.stands[0];
-    const LatLon ref{kRefLat, kRefLon};
-    const LatLon east{kRefLat, biased.longitude};
-    // The first parking's bias x of 10 must move it 10 m east of the reference, and its bias z of
-    // -20 must move it 20 m south of that point.
-    EXPECT_NEAR(gf_distanceNm(ref, east) * 1852.0, 10.0, 0.1);
-    EXPECT_GT(biased.longitude, kRefLon);
-    EXPECT_NEAR(gf_distanceNm(east, {biased.latitude, biased.longitude}) * 1852.0, 20.0, 0.1);
-    EXPECT_LT(biased.latitude, kRefLat);
-    EXPECT_EQ((std::tuple{biased.numericId, biased.type, biased.cargo, biased.heli}),
-              (std::tuple{12, std::uint16_t{8}, std::uint8_t{0}, std::uint8_t{0}}));
-    // A heading of 90 degrees is stored in radians, and the radius is stored in nautical miles, so
-    // 24 m is 24/1852.
-    EXPECT_NEAR(biased.heading, kPi / 2.0, 1e-6);
-    EXPECT_NEAR(biased.radius * 1852.0, 24.0, 1e-6);
+    expectFirstParking(record.stands[0]);
 
     // stands[2] is the parking whose type is 0x10000 | 12.
     EXPECT_EQ(record.stands[2].type, 12) << "the type's low 16 bits";
@@ -166,9 +177,7 @@
                                            taken, helipads));
     EXPECT_EQ(taken.name, "Frankfurt/Main");
     EXPECT_EQ(taken.elevation, 364);
-    std::vector<std::string> names;
-    for (const Stand& stand : taken.stands)
-        names.push_back(stand.name);
+    const std::vector<std::string> names = namesOf(taken);
     EXPECT_EQ(names, (std::vector<std::string>{"12", "12a", "201", "helipad1"}));
     EXPECT_EQ(helipads, 1u);
 
@@ -305,6 +314,8 @@
     std::vector<std::string> stands;
     std::string airportName;
     std::string logged;
+    std::vector<std::string> alsoLogged = {};    // the further refusals when there are several
+    std::vector<std::string> nextStands = {"1"}; // what is left of EDDL's one stand
 };
 
 class RefusedField : public FacilityReader, public ::testing::WithParamInterface<RefusedFieldCase>
@@ -321,27 +332,38 @@
     s.unknownFacilityFields = GetParam().unknown;
     sim::World world(s, realTime());
     ASSERT_TRUE(gf_readFacility("EDDF", record, helipads));
-    std::vector<std::string> names;
-    for (const Stand& stand : record.stands)
-        names.push_back(stand.name);
-    EXPECT_EQ(names, GetParam().stands);
+    EXPECT_EQ(namesOf(record), GetParam().stands);
     EXPECT_EQ(record.name, GetParam().airportName);
     EXPECT_EQ(record.elevation, 367) << "the airport's fields found where they moved to";
-    EXPECT_TRUE(logHas(GetParam().logged));
-    // The stand checks apply only when a parking comes first, because in the NUMBER case only
-    // helipads are left.
+    std::vector<std::string> refusals = GetParam().alsoLogged;
+    refusals.push_back(GetParam().logged);
+    for (const std::string& line : refusals)
+        EXPECT_TRUE(logHas(line)) << line;
+    // The parking checks apply only when a parking comes first, because some refusals leave only
+    // helipads or no stand at all.
     if (!record.stands.empty() && record.stands[0].heli == 0)
+        expectFirstParking(record.stands[0]);
+    // Where the helipads are left, the last stand is Frankfurt's second helipad.
+    if (!record.stands.empty() && record.stands.back().heli != 0)
     {
-        EXPECT_EQ(record.stands[0].numericId, 12);
-        EXPECT_NEAR(record.stands[0].heading, kPi / 2.0, 1e-6);
-        EXPECT_NEAR(record.stands[0].radius * 1852.0, 24.0, 1e-6);
+        const Stand& helipad = record.stands.back();
+        EXPECT_DOUBLE_EQ(helipad.latitude, 50.05);
+        EXPECT_DOUBLE_EQ(helipad.longitude, 8.59);
+        EXPECT_NEAR(helipad.radius * 1852.0, 10.0, 1e-6);
     }
 
-    ASSERT_TRUE(gf_readFacility("EDDL", record, helipads)) << "the next airport without it too";
-    // The second read does not log the refusal again, so the definition is not built again for
+    // A record of its own, so that nothing of Frankfurt can pass for the next airport's answer.
+    AirportStands next;
+    ASSERT_TRUE(gf_readFacility("EDDL", next, helipads)) << "the next airport without it too";
+    EXPECT_EQ(next.icao, IcaoCode("EDDL"));
+    EXPECT_EQ(namesOf(next), GetParam().nextStands);
+    // A refused NAME leaves both airports without a name.
+    EXPECT_EQ(next.name, GetParam().airportName.empty() ? "" : "Duesseldorf");
+    // The second read does not log a refusal again, so the definition is not built again for
     // each airport.
-    EXPECT_EQ(std::ranges::count(logLines(), GetParam().logged), 1)
-        << "the refusal comes once, at the definition";
+    for (const std::string& line : refusals)
+        EXPECT_EQ(std::ranges::count(logLines(), line), 1)
+            << "the refusal comes once, at the definition: " << line;
 }
 
 const std::vector<std::string> kFrankfurtStands = {"12", "12a", "12b", "3", "helipad1", "helipad2"};
@@ -368,21 +390,63 @@
             {"NAME"},
             kFrankfurtStands,
             "",
-            "==> Fac: the simulator refused the airport entry 'NAME' (exception 20); read without it"},
+            "==> Fac: the simulator refused the airport entry 'NAME' (exception 20); read without it",
+            {"==> Fac: the simulator refused the taxi parking entry 'NAME' (exception 20); read "
+             "without it"}},
         RefusedFieldCase{
             "ParkingNumber",
             {"NUMBER"},
             {"helipad1", "helipad2"},
             kFrankfurtName,
             "==> Fac: the simulator refused the taxi parking entry 'NUMBER' (exception 20); read "
-            "without it"},
+            "without it",
+            {},
+            {}},
         RefusedFieldCase{
             "HelipadWidth",
             {"WIDTH"},
             {"12", "12a", "12b", "3"},
             kFrankfurtName,
             "==> Fac: the simulator refused the helipad entry 'WIDTH' (exception 20); read without "
-            "it"}),
+            "it"},
+        RefusedFieldCase{
+            "ParkingPosition",
+            {"BIAS_Z"},
+            {"helipad1", "helipad2"},
+            kFrankfurtName,
+            "==> Fac: the simulator refused the taxi parking entry 'BIAS_Z' (exception 20); read "
+            "without it",
+            {},
+            {}},
+        RefusedFieldCase{
+            "UnusedInTwoBlocks",
+            {"SUFFIX", "N_HELIPADS"},
+            kFrankfurtStands,
+            kFrankfurtName,
+            "==> Fac: the simulator refused the airport entry 'N_HELIPADS' (exception 20); read "
+            "without it",
+            {"==> Fac: the simulator refused the taxi parking entry 'SUFFIX' (exception 20); read "
+             "without it"}},
+        RefusedFieldCase{
+            "TwoOfOneBlock",
+            {"SUFFIX", "NUMBER"},
+            {"helipad1", "helipad2"},
+            kFrankfurtName,
+            "==> Fac: the simulator refused the taxi parking entry 'SUFFIX' (exception 20); read "
+            "without it",
+            {"==> Fac: the simulator refused the taxi parking entry 'NUMBER' (exception 20); read "
+             "without it"},
+            {}},
+        RefusedFieldCase{
+            "NeededByBothKinds",
+            {"BIAS_Z", "WIDTH"},
+            {},
+            kFrankfurtName,
+            "==> Fac: the simulator refused the taxi parking entry 'BIAS_Z' (exception 20); read "
+            "without it",
+            {"==> Fac: the simulator refused the helipad entry 'WIDTH' (exception 20); read without "
+             "it"},
+            {}}),
     caseName);
 
 TEST_F(FacilityReader, NoIcaoCodeNoRequest)
